Before an encode, the check that a folder allows a file to be renamed without replacing another is skipped as soon as someone's file holds the one name it uses. A folder that cannot do this is then found out only after a long encode. The check should still run when up to two spare names are needed, never touch the file in the way, and start-up clean-up should recognise an output cut off under a spare name.

`check_rename_in_folder` builds a single `probe` from `rename_check_path(path)` and returns `std::nullopt` when `name_taken(probe)` is true. To the caller, that result is the same as a successful check. The comment says there is nothing to learn without touching the other file, but that holds only for this one name: another name in the same folder would answer the question just as well. `conversion.cpp` fails the file at once when it gets an error here, so skipping the check gives up that early warning. The rename after the encode still refuses to replace anything, so no data is at risk, but the encoding time may be wasted.

I want a short, fixed list of names rather than a generated or random one, because `clean_leftovers` has to find the file again after a crash. The only name its record holds for the file is the output's own path, so the names must be derivable from that path alone. A small helper, `rename_check_paths`, gives the existing name first and then the same name ending in `.ch2` and `.ch3`. These endings have as many characters as `.chk`, so a spare name fits wherever the first one does. `rename_check_path` keeps its meaning as the first choice, which matters because a test uses it to place a cut-off file. Recording the chosen name instead would mean changing the saved record, which is too much for this purpose.

Take `clip.tmp.mkv` in a folder where `clip.tmp.chk` is someone's file. At present the check returns `std::nullopt` without trying a rename. With the list, it picks `clip.tmp.ch2` if that is free, moves the empty output there and tries to move it back, and a folder that refuses the move yields the existing "Files cannot be renamed in" error. If `clip.tmp.chk` is free, it is still the name used. If all three names are taken, the result is `std::nullopt`, as it is now.

The clean-up has to change along with the check. If the program ends between the two renames, the recorded `clip.tmp.mkv` is missing and the output sits under `clip.tmp.ch2`. The present code would look only at `clip.tmp.chk`, find that `still_matches` rejects it, and drop the entry, leaving the output behind for good. Going through the same list, it passes over `clip.tmp.chk` because its identity differs, and then takes `clip.tmp.ch2` as the path to deal with. A name that is not a regular file is passed over too, so the identity comparison remains what protects other people's files.

A test should put a file with known content under the first name, claim an output, run the check and expect no error, with both files still under their own names and the content unchanged. On POSIX, taking write permission off the folder after the claim should now give an error even with the first name occupied, provided the test does not run as root. For the clean-up, the test should move a claimed output to the `.ch2` name beside an occupied first name, then expect `clean_leftovers` to return 1 and the other file to survive.

@@ -162,11 +162,30 @@
   return claim;
 }
 
+namespace {
+
+// The names the rename check may move `path` to, in the order it tries them:
+// rename_check_path (".chk"), then two as long, for where that is someone's
+// file. Fixed, so that clean_leftovers finds a file cut off under any of them.
+std::vector<fs::path> rename_check_paths(const fs::path& path) {
+  std::vector<fs::path> names(3, rename_check_path(path));
+  names[1].replace_extension(".ch2");
+  names[2].replace_extension(".ch3");
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> check_rename_in_folder(const fs::path& path) {
-  const fs::path probe = rename_check_path(path);
-  // Someone's file under that name: nothing to learn here without touching
-  // it; the rename after the encode still refuses to replace anything.
-  if (name_taken(probe)) return std::nullopt;
+  fs::path probe;
+  for (const fs::path& name : rename_check_paths(path)) {
+    if (name_taken(name)) continue;
+    probe = name;
+    break;
+  }
+  // Someone's file under each name: nothing to learn here without touching
+  // one; the rename after the encode still refuses to replace anything.
+  if (probe.empty()) return std::nullopt;
   if (const auto error = rename_no_replace(path, probe)) {
     return "Files cannot be renamed in " + path_to_utf8(path.parent_path().filename()) +
            " without the risk of replacing one: " + *error;
@@ -241,13 +260,16 @@
     fs::path path = path_from_utf8(entry.path);
     if (entry.state == LeftoverEntry::State::Writing && path_kind(path, false) == PathKind::Missing) {
       // Cut off between the two renames of the rename check: the file has
-      // the name beside its own, the same file still.
-      const fs::path probe = rename_check_path(path);
-      std::string error;
-      const std::optional<FileIdentity> now = path_kind(probe, false) == PathKind::File
-                                                  ? file_identity(probe, error)
-                                                  : std::nullopt;
-      if (now && still_matches(entry, *now)) path = probe;
+      // one of the names beside its own, the same file still.
+      for (const fs::path& probe : rename_check_paths(path)) {
+        if (path_kind(probe, false) != PathKind::File) continue;
+        std::string error;
+        const std::optional<FileIdentity> now = file_identity(probe, error);
+        if (now && still_matches(entry, *now)) {
+          path = probe;
+          break;
+        }
+      }
     }
     const bool own = path != path_from_utf8(entry.path) || own_leftover(state, path);
     if (!own) continue;  // gone, or no longer the program's
